When the hostile-names output test or the row-by-row text safety test fails, the message does not say where. The first prints a bare number, the second only the results. Failures should identify the offending output and position, or the input concerned, so they can be diagnosed without a debugger.

The hostile-names test joins the table and the JSON into one string and walks over its bytes. When a byte is neither a newline nor printable ASCII, the assertion adds only `static_cast<int>(byte)`. That does not say whether `FormatTable` or `FormatJson` probably let it through, nor near which field. The row loop in the text safety test has a similar gap: `EXPECT_EQ` prints the two results, but `row.text`, the input that produced them, appears only as an expression.

For the first test I keep the same check but go through the two texts separately, each paired with its name. The failure then gives the byte, its offset, the output and up to 20 bytes before it. The offset alone is awkward for JSON that sits on one line, so the preceding text is what leads to the field. I pass that text through `::testing::PrintToString`, because it could itself hold newlines that should not reach the message raw. Separate loops with two assertions would also work, but they would repeat the condition. For the rows, I attach the input in the same escaped form to both expectations, which is lighter than giving each row a description.

Suppose an escape byte slips into the table at offset 100. Today the added message is just 27. With the change it reads as byte 27 at offset 100 of the table, followed by the 20 bytes before it. A raw 0xFF shows as -1 today where `char` is signed, and going through `unsigned char` makes it 255. If the row beginning with `\364\220` fails, the message now also carries its input as `"\xF4\x90\x80\x80\xFF"`, whereas today only the actual and expected results are printed.

A bad byte within the first 20 positions needs care, since subtracting 20 from a smaller `size_t` would wrap; the excerpt therefore starts at 0 in that case. `ASSERT_TRUE` still ends the test at the first bad byte, so a broken formatter does not flood the log. The accepted bytes and the expected results stay as they are, so what passes today still passes.

@@ -224,8 +224,16 @@
     const std::string json = FormatJson(HostileReport());
     // Every byte of the table and the JSON is a newline or printable ASCII, so names cannot carry
     // control bytes to a terminal.
-    for (const char byte : Table(HostileReport()) + json) {
-        ASSERT_TRUE(byte == '\n' || (byte >= ' ' && byte <= '~')) << static_cast<int>(byte);
+    for (const auto& [output, text] :
+         {std::pair<std::string, std::string>("table", Table(HostileReport())), {"JSON", json}}) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char byte = text[at];
+            const size_t from = at < 20 ? 0 : at - 20;  // enough to recognise the field by
+            ASSERT_TRUE(byte == '\n' || (byte >= ' ' && byte <= '~'))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at offset "
+                << at << " of the " << output << ", after "
+                << ::testing::PrintToString(text.substr(from, at - from));
+        }
     }
     // Newlines inside names are escaped, so the JSON stays on one line.
     EXPECT_EQ(Lines(json).size(), 1U);
@@ -333,8 +341,10 @@
         {"\364\220\200\200\377", "?????", r + r + r + r + r},  // beyond Unicode
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Printable(row.text), row.printable);
-        EXPECT_EQ(ValidUtf8(row.text), row.valid_utf8);
+        // Different rows can expect the same results, so a failure names the input, escaped.
+        const std::string input = "input: " + ::testing::PrintToString(row.text);
+        EXPECT_EQ(Printable(row.text), row.printable) << input;
+        EXPECT_EQ(ValidUtf8(row.text), row.valid_utf8) << input;
     }
     // FitColumns pads with spaces to the width and cuts longer text with "~" in the last column;
     // in the third case 5 bytes fill 4 columns, so width counts characters, not bytes.
